When a bad object or a rejected container interrupts a binary CAN log, the reader loses far more than the damaged part. If the next container starts in the middle of an object, its whole content is refused with "could not find next object", even though intact objects follow. Also, when a container is rejected for its size, the unfinished object before it is completed with bytes from a later, unrelated container. Reading should pick up again at the next intact object, and should never join an unfinished object to data from beyond a container rejected for its size.

An object in this format may span two containers: the unread tail of one is kept, and the next container's bytes are appended after it. That works as long as nothing is lost in between. Once a tail is gone, the next content starts with the remaining bytes of an object whose beginning no longer exists, and the reader has no way to step over them.

The cause is in the scan of next_in_content. It looks for "LOBJ" at pos_ and at the four offsets after it, which is enough for padding between objects. If it finds no signature and at least 8 bytes remain, it returns fail with "could not find next object". The fail path probably drops the rest of the content, including any cut object at its end. The following container then also starts inside an object, so one damaged spot can cost container after container.

Take a content that starts with the last 20 bytes of a lost object, followed by several objects of 48 bytes. The present loop checks offsets 0 to 4, finds nothing and fails, although a good object starts at offset 20. With the new lines, first_object reaches offset 20, reads a size of 48, and computes 68 as the start of the following object. It finds a signature there and returns 20, so parsing continues from that offset and only the 20 orphaned bytes are passed over.

The second problem is in read_container. The two checks that reject a container, for a size below 32 and for a payload above kMaxContent, set skip_left_ and return an error, but leave content_ alone. Suppose 30 bytes of a 48-byte object wait there when a container of size 20 is rejected. The next good container is appended after those 30 bytes, and its first 18 bytes complete the object, although they belong to something else. The result can be a record with invented data and no error. Clearing content_ and setting pos_ to 0 at the rejection prevents this, and the new search then finds where the later container's own objects begin. Both checks now need the same cleanup, so I join them under one condition and keep their two messages.

I considered a flag that remembers a loss, but the position already tells me enough. An unfinished object that is kept waits at its own signature, and its bytes come first once the next container is appended. Content with at least 8 bytes and no signature near offset 0 therefore does not continue a kept object. I limit the long search to pos_ equal to 0, so a missing signature further into the content is still reported as it is today. One consequence is that a content with stray bytes at its start now yields the objects after them instead of an error, even when no earlier damage was reported.

A plain search for the four letters would be too trusting, because data bytes can spell "LOBJ". first_object therefore also requires a size from 16 to kMaxContent. When at least 8 bytes follow the candidate and its padding, it wants another signature there as well, found through the same five-offset check that the main scan uses. That check moves into object_near so both places share one rule. A candidate that reaches the end of the content cannot be confirmed this way and is accepted, since the last object of a container is often cut there.

Short remainders keep their treatment: fewer than 8 bytes without a signature still wait for the next container, because they may be the start of a header. If the long search finds nothing either, the error is the same as now. The search runs at most once per content, because any offset it finds is above 0.

Tests should build a log whose objects cross container boundaries, damage one container, and check that the records after it come back once the error has been reported. Another should put a container with a size below 32 between two halves of an object and check that no stitched record appears. A third should place "LOBJ" inside the orphaned bytes with an impossible size, and a fourth should confirm that content without any object still gives "could not find next object".

@@ -7,7 +7,9 @@
  * checks the header and takes the start time. next_into then takes records from `content_` through
  * next_in_content and parse_object, and when `content_` runs dry, read_container gathers the next
  * container across as many partial reads as it needs. take_content appends that container's bytes
- * after the unread tail of the previous one, so an object may span two containers.
+ * after the unread tail of the previous one, so an object may span two containers. When that tail
+ * was lost to a bad object or container, next_in_content passes over the rest of the cut object and
+ * goes on at the first intact one.
  */
 #include "blf.hpp"
 
@@ -77,6 +79,29 @@
 }
 
 bool has_signature(const std::uint8_t* p, const char* sig) noexcept { return std::memcmp(p, sig, 4) == 0; }
+
+// The offset of an object signature at `pos` or up to four bytes after it, so that padding between
+// objects is passed over; `n`, the length of the content, when there is none.
+std::size_t object_near(const std::uint8_t* c, std::size_t n, std::size_t pos) noexcept {
+  for (std::size_t p = pos; p <= pos + 4 && p + 4 <= n; ++p) {
+    if (has_signature(c + p, "LOBJ")) return p;
+  }
+  return n;
+}
+
+// The offset of the first object in content that begins inside another one, `n` when there is none.
+// Data bytes may spell the signature, so a match also needs a valid size and, unless it reaches the
+// end of the content, another object after it.
+std::size_t first_object(const std::uint8_t* c, std::size_t n) noexcept {
+  for (std::size_t p = 0; p + 16 <= n; ++p) {
+    if (!has_signature(c + p, "LOBJ")) continue;
+    const std::size_t size = load_le<std::uint32_t>(c + p + 8);
+    if (size < 16 || size > kMaxContent) continue;
+    const std::size_t next = p + size + size % 4;
+    if (next > n || n - next < 8 || object_near(c, n, next) < n) return p;
+  }
+  return n;
+}
 
 // Deflate expands a byte to at most 1032 (a maximal match of 258 bytes costs
 // at least two bits): no stream of `n` bytes yields more than this.
@@ -382,14 +407,13 @@
         continue;
       }
       // The body of a bad container is passed over, so the next call starts at
-      // the object after it.
-      if (size < 32) {
+      // the object after it. An unfinished object from the container before
+      // cannot be completed past it and is dropped.
+      if (size < 32 || size - 32 > kMaxContent) {
         skip_left_ = rest;
-        return parse_error("container header too small");
-      }
-      if (size - 32 > kMaxContent) {
-        skip_left_ = rest;
-        return parse_error("container too large");
+        content_.clear();
+        pos_ = 0;
+        return parse_error(size < 32 ? "container header too small" : "container too large");
       }
       head_have_ = sizeof head_;
       object_need_ = static_cast<std::size_t>(rest);
@@ -460,19 +484,15 @@
     return e;
   };
   while (pos_ < n) {
-    std::size_t found = n;
-    // Checks up to five offsets so that padding between objects is passed over.
-    for (std::size_t p = pos_; p <= pos_ + 4 && p + 4 <= n; ++p) {
-      if (has_signature(c + p, "LOBJ")) {
-        found = p;
-        break;
-      }
-    }
+    std::size_t found = object_near(c, n, pos_);
     if (found == n) {
       // A few trailing bytes with no signature may be the start of a header that continues in the
       // next container, so they are kept.
       if (n - pos_ < 8) break;
-      return fail(parse_error("could not find next object"));
+      // An unfinished object that was kept starts with its signature. Content that starts without
+      // one begins inside an object whose first part was dropped, so the rest of it is passed over.
+      if (pos_ == 0) found = first_object(c, n);
+      if (found == n) return fail(parse_error("could not find next object"));
     }
     pos_ = found;
     if (n - pos_ < 16) break;
